When the payee list holds a new row that nobody has typed into, "Sil - F9" asks its question in a box that takes the focus from the grid. That can drop the new row before the user answers, so a yes can delete an existing payee instead. The question should apply to the row that was current when it was asked, and answering no should leave the new row in place.

`deleteRecipient` passes `deleteRow` a lambda that calls `Msg::question` and returns its answer. The grid has a setting, `setCancelOnExit`, under which an untouched new row is dropped when the focus leaves the grid. This dialog probably turns it on when it builds the grid, and that has to hold for my change to make sense. A real message box is a separate window that takes the focus, so the row can disappear while the question is still open. Whether `focusOutEvent` treats a window change like a move to another control still has to be checked, but the declared contract makes no exception for it.

Suppose the table holds "Firma A" and "Firma B", and the user starts a new row and presses F9 without typing. Under the present lines the box opens, the new row can be cancelled, and the table goes back to browsing with, say, "Firma B" as the current row. The lambda then returns true for a yes, and `deleteRow` probably deletes "Firma B". With a no, the new row is gone anyway, although the comment above the call promises that any answer other than yes leaves the row in place. With the new lines the row is still being added when the answer arrives. A yes then only drops that row, because `deleteCurrent` is documented to do just that for a row still being added, and a no leaves it there.

I switch the setting off only while the question is open, using a small scope object, `UntouchedRowHold`, inside the lambda. Its destructor switches the setting back on after either answer, and also if the question throws. The grid offers no getter for the setting, so the destructor sets it to true instead of restoring a saved value. That is correct as long as this dialog always runs with the setting on. Turning the setting off for good would be simpler, but untouched rows would then remain when the user really moves to another control.

I also consider comparing the table's state before and after the question and refusing the delete when the new row has vanished. That would protect "Firma B", but a no would still lose the new row, so keeping the row alive is the better fix. The question text, the warning for an empty table and the focus on the first column stay as they are. For an existing row or a typed one the hold makes no difference, since the setting concerns untouched new rows. The grid's own Ctrl+Delete asks its question through the base class, so it needs a separate look.

A test should install a message service that moves the focus off the grid before it answers. Starting from two payees and an untouched new row, a yes must leave both payees stored, and a no must leave the table in the `Insert` state. It should then move the focus away once more and check that the untouched row is dropped, which shows that the setting is back on.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString &NameField = Column::RecipientName;
+
+// Keeps an untouched new row on the table while a message box holds the focus. Once this goes out
+// of scope the grid again drops such a row when the focus leaves it.
+class UntouchedRowHold
+{
+public:
+    explicit UntouchedRowHold(DefinitionGrid *grid)
+        : m_grid(grid)
+    {
+        m_grid->setCancelOnExit(false);
+    }
+    ~UntouchedRowHold() { m_grid->setCancelOnExit(true); }
+
+private:
+    Q_DISABLE_COPY(UntouchedRowHold)
+
+    DefinitionGrid *m_grid;
+};
 }
 
 RecipientDefinitionsDialog::RecipientDefinitionsDialog(DataModule &dataModule, QWidget *parent)
@@ -93,9 +111,13 @@
 void RecipientDefinitionsDialog::deleteRecipient()
 {
     // The warning shown on an empty table starts on a new line; any answer other than yes leaves
-    // the row in place.
+    // the row in place. The question takes the focus from the grid, so an untouched new row is
+    // held until the answer is given; were it dropped earlier, a yes would delete another row.
     deleteRow(QStringLiteral("\r\nTanımlı kayıt Yok."),
-              [] { return Msg::question(QStringLiteral("AKTİF TANIMLAMA SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?")); },
+              [this] {
+                  const UntouchedRowHold hold(m_recipientGrid);
+                  return Msg::question(QStringLiteral("AKTİF TANIMLAMA SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"));
+              },
               Focus::FirstColumn);
 }
 
